UnlockTile does nothing when m_DebugUnlockTileNumner names a tile that belongs to an unlock group but is not its leader. Entering such a number should open that tile's group, as the leader's number does, so that whoever tries out a map need not look up the leader first.

UnlockTile looks up the tile for m_DebugUnlockTileNumner and fires the trigger stored on that tile. As the comment above it says, the build gives a trigger only to a group's leader. Any other tile in the group therefore fails the tile->UnlockTrigger test, and the call ends silently. For someone stepping through a map by tile number, this looks the same as a wrong number, although the tile does have a trigger that opens it.

That trigger can be found from the built tiles. IUnlockTrigger keeps its targets in ItemsToUnlock, and TriggerUnlock opens them in order, so the trigger I want is the one whose list contains the tile. I could search TileUnlockSettings and go through the first number of the matching group instead. However, the configuration can be reloaded after a build, whereas the trigger's own list is what actually gets opened. Calling HandleUnlock on the tile alone would be shorter, but it would open one tile of a group that is bought as a whole. A local helper in the unnamed namespace is enough, because it needs only the tile and m_MapTilesOrdered, and the class declaration stays as it is.

Take a group with TileNumbers [3, 4]. With the number 4, the present code finds tile 4 without a trigger and does nothing. The new code finds tile 4 in the ItemsToUnlock of the trigger on tile 3 and fires that trigger, which opens both tiles. This relies on the build listing the whole group in that trigger, which it probably does, since tiles in a group are bought together. With the number 3, the tile's own trigger is returned first, so the result is the same as today.

A number without a tile still does nothing, and so does a tile that no tile's trigger lists. If the tile has no trigger of its own and several triggers list it, the first one in tile order fires. A test should unlock through a non-leader number and check that the leader and the named tile are both AVAILABLE. It should also check that a tile outside any group causes no state change.

@@ -29,6 +29,19 @@
 constexpr const char* kPictureExtensions[] = {"", ".png", ".jpg", ".jpeg"};
 
 using State = IUnlockItem::State;
+
+// The trigger that opens a tile: its own, or else the first one on another tile that lists it
+// among its items. Null if no tile's trigger opens it.
+IUnlockTrigger* FindTriggerFor(const MapTile& tile, const std::vector<Engine::Ref<MapTile>>& tiles) {
+    if (IUnlockTrigger* own = tile.UnlockTrigger.Get()) return own;
+    for (const auto& other : tiles) {
+        IUnlockTrigger* trigger = other ? other->UnlockTrigger.Get() : nullptr;
+        if (!trigger) continue;
+        for (const auto& item : trigger->ItemsToUnlock)
+            if (item.Get() == &tile) return trigger;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The initial state comes before RestoreMapState, so that restoring starts from a fully set up
@@ -451,10 +464,11 @@
 }
 
 // Fires the trigger directly, without StartUnlock. Only a group's leader is given a trigger by the
-// build, so the number of another tile in the group normally does nothing.
+// build, so the number of another tile in the group fires the leader's and opens the whole group.
 void MapMaker::UnlockTile() {
     MapTile* tile = TileNumber(m_DebugUnlockTileNumner);
-    if (tile && tile->UnlockTrigger) tile->UnlockTrigger->TriggerUnlock();
+    if (!tile) return;
+    if (IUnlockTrigger* trigger = FindTriggerFor(*tile, m_MapTilesOrdered)) trigger->TriggerUnlock();
 }
 
 // m_DebugUnlockZoneNumber is the position in the tile's own zone list, not the zone's ItemId. A
